Several failures in the note tests do not say what went wrong. A wrong id verdict reports just the length of the id, a wrong display title omits the maximum and the lock kind, the default record is checked in lumps of several fields, and a failed round trip shows two records as raw bytes beside a title that may be empty. A failure in these tests should identify the case or the field at fault, and the message must stay readable for very long bodies. What the tests accept must stay exactly as it is.

The weakness is in what four tests say when they fail, not in what they demand. The conditions are sound, but the text streamed behind them, or the way several conditions share one macro, loses the information needed to find the fault. A table or a loop makes this worse, because each case runs through the same source line and the line number does not help.

The id check streams `c.id.size()`. An id `a.b` and an id `a/b` both have three characters, so if `IsValidNoteId` wrongly accepted either of them, the message would end in 3 both times. The printed values are just the verdict and the expected verdict, which are also the same for both. With the new text the message ends in `id "a.b", length 3` or `id "a/b", length 3`. I keep the length because it is the useful part for ids near the upper limit, where counting repeated letters by eye is hopeless. The quotes make an empty id or a blank in an id recognisable.

The display title check streams the title and the body, but `NoteDisplayTitle` is called with `c.maximum` and the note also gets `c.lock`. Take a title `abc` with an empty body: the trailing text is `abc|` whether the maximum is 0, 1 or 3. The expected value may hint at the case, but two maxima can share one expected value. The new text gives title, body, lock and maximum, which are the four inputs of a case, so two different cases cannot produce the same description.

The default record test has a different form of the same fault. It joins eight `empty()` calls into two expressions, joins the two flags with `||`, and joins the four times with a bitwise OR. If `modified` started at 5 and `remind` at 2, the last check would report 7 for the whole OR expression, and neither number could be recovered from that. One check per field reports `n.modified` as 5 and `n.remind` as 2, both in the same run, because the `EXPECT_` macros carry on after a failure.

Splitting those expressions does not change what passes. A conjunction of `empty()` calls is true exactly when each call is true, the negated `||` is true exactly when both flags are false, and the OR of four integers is 0 exactly when each integer is 0. For the strings I compare with `L""` instead of calling `empty()`, since a failure then shows the unexpected text. The tags keep `empty()`, which is enough to name the field.

The round trip is the most awkward case. It passes two `Note` values to `EXPECT_EQ`, and `Note` declares a comparison but no way to print itself, so the test library probably falls back to a dump of the object's bytes. Such a dump shows pointers and sizes inside the strings rather than their contents. The streamed `n.title` helps just when the record has a title, and an empty one contributes nothing.

I considered giving `Note` a printer that the test library would pick up. It would have to live in the `korv` namespace to be found, and another test source of the same program could define its own, which would be a conflict between two definitions. It would also print both records in full and leave the reader to search for the difference. A local function in the anonymous namespace that compares field by field avoids both problems, so I add `ExpectSameNote` there.

The body needs separate treatment. The last record in the round trip has a body of `kNoteBodyMax` characters, which is 200000, and an ordinary `EXPECT_EQ` on it would print both texts. I therefore compare the bodies with `==` inside `EXPECT_TRUE` and stream the two lengths and the first position where they differ. If `ab\ncd` came back as `ab\nce`, the message would say lengths 5 and 5, first difference at 4. If one body is a prefix of the other, the position equals the shorter length, because the form of `std::mismatch` with four iterators stops at the end of either range. That call needs the `<algorithm>` header.

A comparison by field has one danger: if `Note` gains a member later, the list in the function can fall behind, while the defaulted `operator==` includes the new member automatically. To keep the present strength, the function ends with `EXPECT_TRUE(actual == expected)`. When a listed field differs, this check fails as well and adds one short message. When it fails alone, it tells the maintainer that the list is missing a field.

To identify the record, I loop by index and pass a text such as `notes[3]`, which matches how the test itself sets the records up. The function hands it to `SCOPED_TRACE`, so it accompanies each failure from that call without being repeated in fifteen places. A second array of descriptive names would read a little better, but it would have to be kept in step with the records by hand, and the index already leads straight to the assignments.

The arguments of the round trip stay as they are: each record is written, then read with the id `n1` and the default time 7, and compared with what was written. The comment about 7 not turning up therefore still holds. The comment above the OR expression loses its subject, so a short one on the separate checks takes its place. The introduction at the top of the file gets a sentence on the intention, so that a later table follows the same rule.

No new test is needed to pin this down, since the messages appear just on failure. The sensible way to check them is to alter one expected value locally in each of the four tests, read the output, and put the value back. The normal run should pass as before, because no input and no expected value differs.

@@ -3,7 +3,8 @@
  * between two dash lines followed by the body. The record tests cover ids, sort order, the title
  * shown and the cleaning of single values. The read tests feed hand-written text through one
  * helper with a fixed id and default time, and the write tests compare whole texts. The last test
- * joins both directions: what is written must read back as an equal record.
+ * joins both directions: what is written must read back as an equal record. Where one check serves
+ * many cases or fields, its message is meant to name the one that failed.
  */
 #include "notes/store/NoteFrontMatter.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,15 +37,53 @@
     return n;
 }
 
+// Compares field by field, so that a failure names the field; a Note has no printer, and a failed
+// check on two whole notes would not show their contents. The text in what tells which note it was.
+void ExpectSameNote(const Note& actual, const Note& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    // A body can have kNoteBodyMax characters, too many for a message, so only the lengths and the
+    // first differing position are shown.
+    const auto split =
+        std::mismatch(actual.body.begin(), actual.body.end(), expected.body.begin(), expected.body.end());
+    EXPECT_TRUE(actual.body == expected.body)
+        << "lengths " << actual.body.size() << " and " << expected.body.size() << ", first difference at "
+        << (split.first - actual.body.begin());
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.pinned, expected.pinned);
+    EXPECT_EQ(actual.archived, expected.archived);
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.deleted, expected.deleted);
+    EXPECT_EQ(actual.remind, expected.remind);
+    EXPECT_EQ(actual.desktop, expected.desktop);
+    EXPECT_EQ(actual.repeat, expected.repeat);
+    EXPECT_EQ(actual.lock, expected.lock);
+    // If this one fails alone, Note has a field that is missing above.
+    EXPECT_TRUE(actual == expected);
+}
+
 }  // namespace
 
 TEST(NoteRecord, DefaultsAreEmpty) {
     const Note n;
-    EXPECT_TRUE(n.id.empty() && n.title.empty() && n.body.empty() && n.tags.empty() && n.color.empty());
-    EXPECT_TRUE(n.desktop.empty() && n.repeat.empty() && n.lock.empty());
-    EXPECT_FALSE(n.pinned || n.archived);
-    // The OR of the four times is 0 only if each of them is 0.
-    EXPECT_EQ(n.created | n.modified | n.deleted | n.remind, 0);
+    // One check for each field, so that a failure names it.
+    EXPECT_EQ(n.id, L"");
+    EXPECT_EQ(n.title, L"");
+    EXPECT_EQ(n.body, L"");
+    EXPECT_TRUE(n.tags.empty());
+    EXPECT_EQ(n.color, L"");
+    EXPECT_EQ(n.desktop, L"");
+    EXPECT_EQ(n.repeat, L"");
+    EXPECT_EQ(n.lock, L"");
+    EXPECT_FALSE(n.pinned);
+    EXPECT_FALSE(n.archived);
+    EXPECT_EQ(n.created, 0);
+    EXPECT_EQ(n.modified, 0);
+    EXPECT_EQ(n.deleted, 0);
+    EXPECT_EQ(n.remind, 0);
 }
 
 // An id has 1 to 64 characters. ASCII letters, digits, hyphen and underscore pass; a dot, slash,
@@ -67,7 +107,7 @@
         {L"migriert", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(korv::IsValidNoteId(c.id), c.valid) << c.id.size();
+        EXPECT_EQ(korv::IsValidNoteId(c.id), c.valid) << "id \"" << c.id << "\", length " << c.id.size();
 }
 
 // Pinned beats newer, newer beats the id, and a shorter id comes before one it begins. The first
@@ -111,7 +151,9 @@
         n.title = c.title;
         n.body = c.body;
         n.lock = c.lock;
-        EXPECT_EQ(korv::NoteDisplayTitle(n, c.maximum), c.expected) << c.title << "|" << c.body;
+        EXPECT_EQ(korv::NoteDisplayTitle(n, c.maximum), c.expected)
+            << "title \"" << c.title << "\", body \"" << c.body << "\", lock \"" << c.lock << "\", maximum "
+            << c.maximum;
     }
 }
 
@@ -311,6 +353,8 @@
     notes[3].body = std::wstring(korv::kNoteBodyMax, L'z');
     // The default time 7 must not turn up in any record: the first note has created and modified
     // at 0, and these are written out and read back as 0.
-    for (const Note& n : notes)
-        EXPECT_EQ(NoteFrontMatter::Read(NoteFrontMatter::Write(n), L"n1", 7), n) << n.title;
-}
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const Note back = NoteFrontMatter::Read(NoteFrontMatter::Write(notes[i]), L"n1", 7);
+        ExpectSameNote(back, notes[i], "notes[" + std::to_string(i) + "]");
+    }
+}
